The end-to-end test for the shell commands runs its answered SELECT only between the two \timing toggles. A shell that prints time lines from the start, or keeps printing them after \timing is switched off, would therefore pass. We want coverage that the same query carries no time line before \timing is switched on or after it is switched off, because scripts reading piped output depend on that.

The comment above the existing test describes its one run: the SELECT sits between the two \timing toggles so that its result carries a time line, and the SELECT after \q must get no answer. So the only result with rows is produced while timing is on. The toggles could change the confirmation message and leave the time line permanently enabled, and that dialogue would still look right. This is a gap in the checks; I have no sign that the program itself behaves wrongly.

I want the same statement in all three states: before the first \timing, between the two toggles, and after the second. Using `SELECT id FROM users WHERE id = 1` each time means the three results share one expected text, and the time line is the only permitted difference. I could squeeze two more SELECTs into the existing run, but its comment already explains a careful order of ten input lines, and a failure there would be harder to read. A separate run with its own `TempDir` also shows directly that a fresh shell starts with timing off.

The new test should still compare a whole dialogue, because searching for one `Time:` would miss a second one in the wrong place. The greeting has nothing to do with timing, so I don't want to repeat it in the expectation. A small helper, `Dialogue`, applies `WithoutLogLines` and returns everything from the first "> " on. If no prompt is found it returns an empty string, which cannot match the expected regex, so a shell that never prompts fails the test instead of throwing from `substr`. Elapsed time varies, so that line needs a regex with digits, a dot and exactly three decimals, and the parentheses in `id (INT)` need escaping.

Take an output where the SELECT after the second \timing ends with `1` and then `Time: 0.412 ms`. The existing test has no answered SELECT at that point, so it cannot notice. In the new test the expected text after `Timing is off.` is the header, the separator, the row `1` and then the final prompt, so `std::regex_match` rejects the extra line. The same line after the first SELECT is rejected too, because `Timing is on.` must follow that result immediately. With correct behaviour, the middle result alone is followed by a line such as `Time: 0.412 ms`, and the match succeeds.

The existing checks, including those for escape sequences and carriage returns, stay as they are. The new run also checks `timed_out` and the exit status, so a hang or a crash is reported as such and is not mistaken for a mismatch in the text. The standard headers for `std::regex` and `std::string` are probably in place already, since the existing test matches its dialogue the same way.

@@ -18,6 +18,14 @@
 using testing::RunKelvane;
 using testing::TempDir;
 using testing::WithoutLogLines;
+
+// The dialogue in `out`: what the shell prints from its first prompt on, without the greeting
+// before it and without the log lines; "" when there is no prompt.
+std::string Dialogue(const std::string& out) {
+  const std::string shell = WithoutLogLines(out);
+  const auto prompt = shell.find("> ");
+  return prompt == std::string::npos ? std::string() : shell.substr(prompt);
+}
 
 // One run feeds ten input lines and compares the whole dialogue at once, so the order matters. The
 // first \d comes before USE and must be refused, the SELECT sits between the two \timing toggles
@@ -69,5 +77,28 @@
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
 }
 
+// The same SELECT runs before \timing is switched on, while it is on and after it is switched off
+// again, so the three results may differ in nothing but the time line of the second.
+TEST(ShellCommandsOverPipesTest, TimeLineComesOnlyWhileTimingIsOn) {
+  const TempDir dir;
+  const ProgramRun run = RunKelvane({"-seq", ""}, dir.path(),
+                                    "USE main\n"
+                                    "SELECT id FROM users WHERE id = 1\n"
+                                    "\\timing\n"
+                                    "SELECT id FROM users WHERE id = 1\n"
+                                    "\\timing\n"
+                                    "SELECT id FROM users WHERE id = 1\n"
+                                    "\\q\n");
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const std::string result = "> Returned 1 rows\nid \\(INT\\)\n---\n1\n";
+  const std::regex expected("> Switched to database 'main'\n" + result +
+                            "> Timing is on\\.\n" + result +
+                            "Time: [0-9]+\\.[0-9]{3} ms\n"
+                            "> Timing is off\\.\n" + result + "> ");
+  const std::string dialogue = Dialogue(run.out);
+  EXPECT_TRUE(std::regex_match(dialogue, expected)) << dialogue;
+}
+
 }  // namespace
 }  // namespace kelvane
